The flythrough camera tests leave some of the controls unchecked. No case holds left alt, the left or right arrow, or X, so a broken dash, sideways arrow or sun key would go unnoticed. Nothing checks that the rig stops once its keys are released, that changed speed settings take effect, or that flight follows the camera when it turns in mid-flight. Please cover these cases alongside the existing ones, at least as strictly as today, with readable failure output for the rig's position. The camera is our tool for trying scenes, so its keys should be dependable.

The suite fixes what each key does by injecting keys, stepping whole frames and comparing totals. That approach is sound, but the coverage has holes. Flythrough has three speeds: baseSpeed, runSpeed with left shift and dashSpeed with left alt. Its sun turns by E and Q about one axis and by Z and X about the other. The flight table has entries for the plain and the running speed but none for the dash, and the sun test presses E, Z and Q but not X. The left and right arrows are missing from the table too.

There is a second gap, in how the flight cases end. MovesEachFrameByTheHeldKeys injects its keys as down, checks the position after one frame and after two, and then stops. It never injects the keys as up. A rig that kept drifting after release would pass every row, although stopping is half of what a held key means.

The simplest remedy for the missing keys is more rows in the existing table, since a row is just a name, a key list and a move per frame. The camera in this fixture looks along +x and its right is -z, so left is +z. The A key and the left arrow therefore both expect (0, 0, 0.07), and the right arrow expects the same (0, 0, -0.07) as D. A alone is worth a row as well, because otherwise it only appears as part of a diagonal.

The dash has a default of 2 units a frame, which gives LeftAlt with W a move of (2, 0, 0). The existing comment says that vertical moves scale the level step once more, by 0.07 going up and 0.06 going down. By that rule a dashing rise is 2 * 0.07 = 0.14 a frame, and a running sink is 0.3 * 0.06 = 0.018. I infer both from the rule that the rows for rising, sinking and running up already follow, and I extend the comment to give the dash figure.

The dash does raise a question of precision. The present checks use a fixed tolerance of 1e-6 per component, which is comfortable for positions below 1. After two dash frames the rig is at x = 4, where neighbouring floats are about 4.8e-7 apart, so 1e-6 is only about two steps. The camera's forward vector comes from a quaternion and may itself be off in the last digit, and that error is multiplied by the speed. A fixed 1e-6 could fail there for reasons that have nothing to do with the keys.

I do not want to raise the tolerance for everyone, because that would weaken the slow cases. A vertical step of 0.0042 deserves the tight bound. So the tolerance becomes 1e-6 times the larger of 1 and the expected distance from the origin. Two running frames forward expect x = 0.6, and the bound remains 1e-6 as it is now. Two dash frames expect x = 4, and the bound becomes 4e-6, which is still far below any real mistake in the speed.

That rule belongs in one place, so the fixture gets RigAt, which compares the rig's position with an expected one. I return a testing::AssertionResult instead of putting an EXPECT inside the helper. The failure is then reported on the line of the test that asked, and the message carries both the actual and the expected position. The present lines stream only the actual position and have to repeat the position call to do so.

Several tests also repeat the same three steps: press a key, step some frames, release it. HoldKeys states that directly with a key list and a frame count. Input events are queued and become visible at the start of the next frame, so a key that is pressed, stepped for ten frames and then released is seen as down in exactly ten frames. The release itself takes effect only with the next frame. The zoom and sun tests already rely on this, and they keep their totals: ten frames of V still take 50 to 47.

Press currently takes an initializer_list, so the table test cannot pass it the vector in its FlyCase and injects keys with a loop of its own. Taking a const vector reference serves both uses, since a braced list of KeyCode values still converts. The release check can then be a second Press call. After it I step two frames and expect the rig to remain at twice the move. For W that means x = 0.14 after the second frame and still 0.14 after the fourth.

The table uses the default speeds and one modifier per case, so it cannot show that the speed is chosen anew as modifiers change. A separate test sets baseSpeed, runSpeed and dashSpeed to 0.1, 0.5 and 1.5 and keeps W down throughout. One frame with shift brings the rig to x = 0.5. Shift then gives way to alt, and the next frame brings it to 2.0. With alt released as well, the last frame adds 0.1 and ends at 2.1. A speed that stuck at the dash value would give 3.5 instead, and ignored settings would show up in the first check.

I leave shift and alt held together out of that test. The header names a speed for each key but does not say which of them wins, and a test should not invent that rule. For the same reason I add no row with opposite flight keys and none with a dashing diagonal.

Steering deserves its own case, because the fixture turns the camera once before the first frame and never again. A component that took the camera's axes at the start would pass every row of the table. In the new test one frame of W moves the rig to (0.07, 0, 0). The camera then turns to a yaw of 180 degrees, where forward is -z and right is -x. Two more frames of W lead to (0.07, 0, -0.14), and one frame of D brings x back to 0.

For X I want the turn about the world's axis to be distinguishable from a turn about the sun's own axis. The fixture's sun has only a pitch of 30 degrees, and a rotation about x leaves the x axis where it is, so the two kinds of turn would look the same. The test therefore gives the sun a yaw of 40 degrees first. Twenty frames of X should equal AngleAxis(2, right) times the starting rotation, mirroring the -2 degrees that twenty frames of Z make in the existing test. Twenty frames of Z should then restore the start. I use the 1e-4 tolerance that the longer sun check already has, since the rounding of many small products adds up.

The changes stay within the tests, and every existing expectation keeps its value. What still has to be checked is the inferred part, namely that the dash scales vertical moves as running does and that X turns at the same 0.1 degrees a frame as Z. The header's description makes both probable. If either were untrue, the new cases would say so at once, with the numbers in the output for the rig.

@@ -7,7 +7,7 @@
  */
 #include "game/camera/flythrough.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,25 @@
         Frame();
     }
 
-    void Press(std::initializer_list<KeyCode> keys, bool down) {
+    void Press(const std::vector<KeyCode>& keys, bool down) {
         for (KeyCode key : keys) engine::Input::InjectKey(key, down);
+    }
+
+    // Keeps the keys down for exactly that many frames. The component sees them up from the next
+    // frame on, which is left to the caller to step.
+    void HoldKeys(const std::vector<KeyCode>& keys, int frames) {
+        Press(keys, true);
+        Frame(frames);
+        Press(keys, false);
+    }
+
+    // Within 1e-6, or within a millionth of the distance once that is more than 1: a dash covers
+    // whole units, where floats are coarser.
+    ::testing::AssertionResult RigAt(const Vector3& expected) const {
+        const Vector3 actual = rig_->transform().position();
+        const float eps = 1e-6f * std::max(1.0f, expected.magnitude());
+        if (Vector3::Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rig at " << actual << ", expected " << expected;
     }
 
     engine::GameObject* rig_ = nullptr;
@@ -59,44 +76,79 @@
 
 TEST_P(FlythroughMove, MovesEachFrameByTheHeldKeys) {
     const FlyCase& c = GetParam();
-    for (KeyCode key : c.keys) engine::Input::InjectKey(key, true);
+    Press(c.keys, true);
     Frame();
-    EXPECT_TRUE(Vector3::Approx(rig_->transform().position(), c.move, 1e-6f)) << rig_->transform().position();
+    EXPECT_TRUE(RigAt(c.move));
     Frame();
-    EXPECT_TRUE(Vector3::Approx(rig_->transform().position(), c.move * 2.0f, 1e-6f)) << rig_->transform().position();
+    EXPECT_TRUE(RigAt(c.move * 2.0f));
+    // With the keys up the rig stays where it is.
+    Press(c.keys, false);
+    Frame(2);
+    EXPECT_TRUE(RigAt(c.move * 2.0f));
 }
 
 constexpr float kDiagonal = 0.07f / 1.5f;
 constexpr float kRunDiagonal = 0.3f / 1.5f;
 
 // Vertical moves scale the level step once more, by 0.07 going up and 0.06 going down: Space lifts
-// 0.07 * 0.07 = 0.0049 a frame, LeftControl lowers 0.0042, and running lifts 0.021.
+// 0.07 * 0.07 = 0.0049 a frame, LeftControl lowers 0.0042, running lifts 0.021 and dashing 0.14.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlythroughMove,
     ::testing::Values(FlyCase{"forward", {KeyCode::W}, {0.07f, 0.0f, 0.0f}},
                       FlyCase{"back_arrow", {KeyCode::DownArrow}, {-0.07f, 0.0f, 0.0f}},
                       FlyCase{"right", {KeyCode::D}, {0.0f, 0.0f, -0.07f}},
+                      FlyCase{"right_arrow", {KeyCode::RightArrow}, {0.0f, 0.0f, -0.07f}},
+                      FlyCase{"left", {KeyCode::A}, {0.0f, 0.0f, 0.07f}},
+                      FlyCase{"left_arrow", {KeyCode::LeftArrow}, {0.0f, 0.0f, 0.07f}},
                       FlyCase{"diagonal", {KeyCode::W, KeyCode::A}, {kDiagonal, 0.0f, kDiagonal}},
                       FlyCase{"run", {KeyCode::LeftShift, KeyCode::UpArrow}, {0.3f, 0.0f, 0.0f}},
                       FlyCase{"run_diagonal", {KeyCode::LeftShift, KeyCode::S, KeyCode::D}, {-kRunDiagonal, 0.0f, -kRunDiagonal}},
                       FlyCase{"rise", {KeyCode::Space}, {0.0f, 0.07f * 0.07f, 0.0f}},
                       FlyCase{"sink", {KeyCode::LeftControl}, {0.0f, -0.07f * 0.06f, 0.0f}},
                       FlyCase{"run_rise", {KeyCode::LeftShift, KeyCode::Space}, {0.0f, 0.3f * 0.07f, 0.0f}},
+                      FlyCase{"run_sink", {KeyCode::LeftShift, KeyCode::LeftControl}, {0.0f, -0.3f * 0.06f, 0.0f}},
+                      FlyCase{"dash", {KeyCode::LeftAlt, KeyCode::W}, {2.0f, 0.0f, 0.0f}},
+                      FlyCase{"dash_rise", {KeyCode::LeftAlt, KeyCode::Space}, {0.0f, 2.0f * 0.07f, 0.0f}},
                       // Diagonal flight slows only the level moves.
                       FlyCase{"diagonal_rise", {KeyCode::W, KeyCode::D, KeyCode::Space}, {kDiagonal, 0.07f * 0.07f, -kDiagonal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlythroughTest, SpeedFollowsTheModifierHeldInEachFrame) {
+    fly_->baseSpeed = 0.1f;
+    fly_->runSpeed = 0.5f;
+    fly_->dashSpeed = 1.5f;
+    Press({KeyCode::LeftShift, KeyCode::W}, true);
+    Frame();
+    EXPECT_TRUE(RigAt({0.5f, 0.0f, 0.0f}));
+    Press({KeyCode::LeftShift}, false);
+    Press({KeyCode::LeftAlt}, true);
+    Frame();
+    EXPECT_TRUE(RigAt({2.0f, 0.0f, 0.0f}));
+    Press({KeyCode::LeftAlt}, false);
+    Frame();
+    EXPECT_TRUE(RigAt({2.1f, 0.0f, 0.0f}));
+}
+
+TEST_F(FlythroughTest, SteersByTheCameraAsItTurns) {
+    Press({KeyCode::W}, true);
+    Frame();
+    EXPECT_TRUE(RigAt({0.07f, 0.0f, 0.0f}));
+    // Now forward is -z and camera right is -x.
+    camera_->transform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    Frame(2);
+    Press({KeyCode::W}, false);
+    EXPECT_TRUE(RigAt({0.07f, 0.0f, -0.14f}));
+    HoldKeys({KeyCode::D}, 1);
+    EXPECT_TRUE(RigAt({0.0f, 0.0f, -0.14f}));
+}
+
 TEST_F(FlythroughTest, KeysZoomAndRestoreTheFieldOfView) {
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.0f);
-    Press({KeyCode::V}, true);
     // V narrows by 0.3 degrees a frame, so ten frames take 50 to 47; five frames of B then give
     // back 1.5.
-    Frame(10);
-    Press({KeyCode::V}, false);
+    HoldKeys({KeyCode::V}, 10);
     EXPECT_NEAR(camera_->fieldOfView, 47.0f, 1e-4f);
-    Press({KeyCode::B}, true);
-    Frame(5);
-    Press({KeyCode::B}, false);
+    HoldKeys({KeyCode::B}, 5);
     Frame();
     EXPECT_NEAR(camera_->fieldOfView, 48.5f, 1e-4f);
     Press({KeyCode::N}, true);
@@ -106,18 +158,12 @@
 
 TEST_F(FlythroughTest, KeysTurnTheSunAboutWorldAxesAndResetIt) {
     const Quaternion start = sun_->transform().rotation();
-    Press({KeyCode::E}, true);
-    Frame(10);
-    Press({KeyCode::E}, false);
+    HoldKeys({KeyCode::E}, 10);
     // Ten frames at 0.1 degrees make 1 degree. The turn multiplies from the left, which makes it a
     // turn about the world's axis and not the sun's own.
     EXPECT_TRUE(Quaternion::Approx(sun_->transform().rotation(), Quaternion::AngleAxis(1.0f, Vector3::up()) * start, 1e-5f));
-    Press({KeyCode::Z}, true);
-    Frame(20);
-    Press({KeyCode::Z}, false);
-    Press({KeyCode::Q}, true);
-    Frame(10);
-    Press({KeyCode::Q}, false);
+    HoldKeys({KeyCode::Z}, 20);
+    HoldKeys({KeyCode::Q}, 10);
     Frame();
     // The latest turn stands leftmost: E, then Z, then Q. Q does not simply cancel E, because the
     // 2-degree turn of Z lies between them.
@@ -133,4 +179,14 @@
     EXPECT_TRUE(Quaternion::Approx(sun_->transform().rotation(), Quaternion::Euler(60.0f, -20.0f, 5.0f), 1e-5f));
 }
 
+TEST_F(FlythroughTest, XTurnsTheSunAgainstZ) {
+    // The yaw takes the sun's own right axis away from the world's, so the two turns differ.
+    sun_->transform().SetEulerAngles({30.0f, 40.0f, 0.0f});
+    const Quaternion start = sun_->transform().rotation();
+    HoldKeys({KeyCode::X}, 20);
+    EXPECT_TRUE(Quaternion::Approx(sun_->transform().rotation(), Quaternion::AngleAxis(2.0f, Vector3::right()) * start, 1e-4f));
+    HoldKeys({KeyCode::Z}, 20);
+    EXPECT_TRUE(Quaternion::Approx(sun_->transform().rotation(), start, 1e-4f));
+}
+
 }  // namespace
